When a search runs its candidate statement, the identifiers to read are written into one IN list, however many there are. Without the in-memory catalogue, a whole group of names of equal rank goes into a single statement, and batches keep growing fourfold. With the catalogue, a large limit does the same for the chosen rows. The statement's text, and the work of preparing it, therefore grow with the index. Please put a fixed upper bound on how many identifiers any one candidate statement lists, while searches return the same rows in the same order as today.

The need comes from how `select` builds its batches when there is no catalogue. It walks `ranked` and collects identifiers while `ids.size() < batchTarget`, or while the next entry has the same rank as the previous one. The second half of that condition has no ceiling. All the identifiers then go through `sql::joinedIDs` into one `e.id IN (...)` text, so the largest group of equal rank decides how long the statement is.

Such groups can be large. The comment in `firstByName` already speaks of a hundred thousand names in one group, all the "IMG_" ones of a length, for 50 places. SQLite has to parse each of those literals and build its lookup set before it can return a row, and the SQL text itself is subject to whatever length limit the library was configured with. None of that cost depends on the number of rows the search wants.

A second source of growth is `batchTarget *= 4`. With a limit of 50 the target starts at 100 and becomes 400, 1600, 6400 and then 25600, with nothing to stop it. Widening is sensible while few rows pass, but past a few thousand identifiers it no longer saves a meaningful number of statements. The starting value is also twice the limit, so a very large limit begins with a very large list.

The catalogue path has a milder form of the same problem. `selectFromCatalogue` lists every identifier in `chosen` in one statement. That vector never exceeds the limit, so an ordinary search is fine, but a caller asking for 20000 results gets a 20000-item list. `select` receives its limit from the store's search code as `passLimit`, and I have no reason to assume it is always small.

I settle on one constant, `statementIDsLimit`, set to 8192, and make both paths respect it. The value is a judgement: it is well above what a normal search needs, so common queries still run one statement per batch, and it keeps the text to some tens of kilobytes for identifiers of ordinary size. Capping `batchTarget` at the same value, both at the start and when it widens, is straightforward, because batches taken in rank order simply concatenate.

The harder case is a single group that exceeds the constant by itself. I cannot cut it and concatenate the pieces, because the statement breaks ties inside a rank by name length, name and identifier, while `ids` is not in that order. Each part therefore has to be asked for its own best rows, up to the number still wanted, and the parts have to be merged. This is exact: a row among the first 50 of the whole group is also among the first 50 of its part, so no part can withhold a row that belongs in the answer.

The merge needs the statement's tie-break in C++, and `firstByName` already has it in its `before` lambda: length, then a bytewise comparison of names, then the smaller identifier. I move that comparison into a shared `comesFirst` and let both places use it, so that the order is not written twice. There is good reason to trust it, since the catalogue path compares the returned rows with `chosen` identifier by identifier, which only works if this order and the statement's agree. For the length I use `sqliteTextLength`, which counts characters as SQLite's `length()` does.

I considered two other ways. Putting the identifiers into a temporary table would keep the text short, but it means writing through a connection that is used as a reader, and setting up a table for each search. Binding them as a JSON array, as the words already are, would shorten the SQL but still hand over the whole group at once, and the new parameter would have to fit the numbering shared by the candidate statements. Splitting the list needs nothing outside this file.

Batches that mix ranks need care, because `comesFirst` knows nothing about rank. I therefore collect one group at a time. If adding a group would take a batch that already holds identifiers past 8192, I drop that group from the batch and leave `position` at its start, so that it opens the next batch. A batch longer than 8192 then always consists of one rank, which is exactly what the merge requires. A shorter batch is read by one statement, which orders the ranks itself. The postponed group is passed through `mayPass` a second time, which I accept because it happens at most once for each batch.

Take a limit of 50 and 20000 files of equal rank that all pass. Today the loop goes beyond its target of 100 and issues one statement listing 20000 identifiers with a limit of 50. With the bound it issues three, listing 8192, 8192 and 3616. Each returns at most 50 rows, and after each one the merged list is trimmed back to 50. The result is the same 50 rows in the same order.

A second example shows the group boundary. With a limit of 50, let a first group have 60 passing files and the next one 9000. Today 60 is below the target of 100, so the walk enters the second group and finishes it, and the statement lists 9060 identifiers. With the bound, 9060 exceeds 8192, so the batch goes out with 60. If those yield 50 rows the second group is never read at all; if some of them fail in the statement, the 9000 follow as parts of 8192 and 808.

For the catalogue path no merge is necessary. `chosen` is already in final order, so consecutive slices can be read one after another and their rows appended. Each slice uses its own size as the statement's limit, which cannot cut off a row, since an identifier matches at most one row. The comparison with `chosen` stays as it is, so a missing or misplaced row is still detected across all slices.

Running several statements where there was one raises the question of consistency. `RankedCandidates` requires its caller to hold an open read transaction for the object's life, so the parts all see the same snapshot. The merge holds at most the rows wanted plus one part's rows, so its memory follows the limit and not the size of the group.

Tests should pin down equality with the plain statement around the bound: groups of 8192 and 8193 equally ranked names without a catalogue, with the shortest name at the highest identifier so that the best row arrives in the last part. Names of equal length and identical names in different folders should straddle two parts, to exercise the comparison by name and by identifier. A small group followed by one of more than 8192 covers the postponed group, and a catalogue search with a limit above 8192 covers the slices.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace nexdir::detail {
@@ -37,6 +38,11 @@
 // The earlier words a bit set holds.
 constexpr size_t screenedWordsLimit = 64;
 
+// The most identifiers one candidate statement lists. A group of equal rank can hold a
+// hundred thousand: listed at once, the statement's text and what SQLite builds from it
+// before the first row would grow with the group.
+constexpr size_t statementIDsLimit = 8192;
+
 // The statement's text functions, byte for byte as SQLite computes them on TEXT values:
 // instr() > 0 and instr() = 1. A needle that is valid UTF-8 starts with a lead byte, so a
 // byte match is always at a character boundary, where instr looks. Names are short: a plain
@@ -69,6 +75,59 @@
 // Whether a name whose byte-pair mark is `mark` can contain a text whose mark is `wanted`.
 bool mayContain(uint64_t mark, uint64_t wanted) {
     return (mark & wanted) == wanted;
+}
+
+// What orders rows of equal rank in the statement: the length of the stored name in
+// characters, then the name, then the identifier.
+struct TieBreak {
+    int64_t length;
+    std::string_view name;
+    int64_t id;
+};
+
+bool comesFirst(const TieBreak& a, const TieBreak& b) {
+    if (a.length != b.length) {
+        return a.length < b.length;
+    }
+    int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// Takes the identifiers of the next statement off the front of `left`.
+std::span<const int64_t> takePart(std::span<const int64_t>& left) {
+    std::span<const int64_t> part = left.first(std::min(left.size(), statementIDsLimit));
+    left = left.subspan(part.size());
+    return part;
+}
+
+// The first `limit` rows of the pass among `ids`, from one statement and in its order.
+std::vector<IndexedEntry> rowsOf(sqlite3* reader, const CandidateQuery& query,
+                                 std::span<const int64_t> ids, size_t limit) {
+    return runCandidateStatement(
+        reader,
+        candidateStatement(query, "entries AS e", "e.id IN (" + sql::joinedIDs(ids) + ")",
+                           int(limit)),
+        query.parameters);
+}
+
+// As rowsOf, for any number of identifiers; more than one statement lists must share a rank.
+// A row among the first of them all is among the first of its part, so merging the parts'
+// first rows gives what a single statement would return.
+std::vector<IndexedEntry> rowsInParts(sqlite3* reader, const CandidateQuery& query,
+                                      std::span<const int64_t> ids, size_t limit) {
+    auto rowOrder = [](const IndexedEntry& a, const IndexedEntry& b) {
+        return comesFirst({sqliteTextLength(a.name), a.name, a.id},
+                          {sqliteTextLength(b.name), b.name, b.id});
+    };
+    std::vector<IndexedEntry> first;
+    while (!ids.empty()) {
+        std::vector<IndexedEntry> rows = rowsOf(reader, query, takePart(ids), limit);
+        size_t held = first.size();
+        std::move(rows.begin(), rows.end(), std::back_inserter(first));
+        std::inplace_merge(first.begin(), first.begin() + long(held), first.end(), rowOrder);
+        first.resize(std::min(first.size(), limit));
+    }
+    return first;
 }
 
 } // namespace
@@ -736,7 +795,7 @@
     if (catalogue_) {
         return selectFromCatalogue(built, size_t(limit), wantedKind, grouped, underGrouped);
     }
-    size_t batchTarget = std::max<size_t>(64, size_t(limit) * 2);
+    size_t batchTarget = std::min(statementIDsLimit, std::max<size_t>(64, size_t(limit) * 2));
     for (Tier& tier : tiers_) {
         if (found.size() >= size_t(limit)) {
             break;
@@ -746,27 +805,32 @@
         size_t position = 0;
         while (position < ranked.size() && found.size() < size_t(limit)) {
             // A batch holds whole groups of equal rank, so ordering inside the batch is the
-            // statement's own tie-break.
+            // statement's own tie-break. A group that would take the batch past what one
+            // statement lists waits for the next batch; one too large by itself is a batch
+            // of its own, read in parts.
             std::vector<int64_t> ids;
-            size_t end = position;
-            while (end < ranked.size() &&
-                   (ids.size() < batchTarget || ranked[end].rank == ranked[end - 1].rank)) {
-                if (mayPass(ranked[end], wantedKind, grouped, underGrouped)) {
-                    ids.push_back(ranked[end].id);
+            while (position < ranked.size() && ids.size() < batchTarget) {
+                size_t held = ids.size();
+                size_t end = position;
+                for (; end < ranked.size() && ranked[end].rank == ranked[position].rank; ++end) {
+                    if (mayPass(ranked[end], wantedKind, grouped, underGrouped)) {
+                        ids.push_back(ranked[end].id);
+                    }
                 }
-                ++end;
-            }
-            position = end;
+                if (held > 0 && ids.size() > statementIDsLimit) {
+                    ids.resize(held);
+                    break;
+                }
+                position = end;
+            }
             if (ids.empty()) {
                 continue;
             }
-            std::vector<IndexedEntry> batch = runCandidateStatement(
-                reader_,
-                candidateStatement(built, "entries AS e", "e.id IN (" + sql::joinedIDs(ids) + ")",
-                                   limit - int(found.size())),
-                built.parameters);
+            std::vector<IndexedEntry> batch =
+                rowsInParts(reader_, built, ids, size_t(limit) - found.size());
             std::move(batch.begin(), batch.end(), std::back_inserter(found));
-            batchTarget *= 4; // few rows passed so far: widen quickly
+            // Few rows passed so far: widen quickly, up to what one statement lists.
+            batchTarget = std::min(batchTarget * 4, statementIDsLimit);
         }
     }
     return found;
@@ -786,15 +850,8 @@
         int64_t id;
         std::string name;
     };
-    auto before = [](int64_t length, std::string_view name, int64_t id, const Kept& other) {
-        if (length != other.length) {
-            return length < other.length;
-        }
-        int order = name.compare(other.name);
-        return order != 0 ? order < 0 : id < other.id;
-    };
-    auto heapOrder = [&](const Kept& a, const Kept& b) {
-        return before(a.length, a.name, a.id, b);
+    auto heapOrder = [](const Kept& a, const Kept& b) {
+        return comesFirst({a.length, a.name, a.id}, {b.length, b.name, b.id});
     };
     auto bestIn = [&](int64_t begin, int64_t end, std::vector<Kept>& best) {
         best.reserve(keep);
@@ -809,7 +866,8 @@
             std::string_view name = catalogue_->name(group[i], scratch);
             int64_t length = sqliteTextLength(name);
             if (best.size() == keep) {
-                if (!before(length, name, group[i], best.front())) {
+                const Kept& last = best.front();
+                if (!comesFirst({length, name, group[i]}, {last.length, last.name, last.id})) {
                     continue;
                 }
                 std::pop_heap(best.begin(), best.end(), heapOrder);
@@ -876,11 +934,15 @@
     if (chosen.empty()) {
         return {};
     }
-    std::vector<IndexedEntry> rows = runCandidateStatement(
-        reader_,
-        candidateStatement(built, "entries AS e", "e.id IN (" + sql::joinedIDs(chosen) + ")",
-                           int(limit)),
-        built.parameters);
+    // The chosen are in the statement's order already: the rows of their parts, read one
+    // after another, need no merging.
+    std::vector<IndexedEntry> rows;
+    rows.reserve(chosen.size());
+    for (std::span<const int64_t> left(chosen); !left.empty();) {
+        std::span<const int64_t> part = takePart(left);
+        std::vector<IndexedEntry> partRows = rowsOf(reader_, built, part, part.size());
+        std::move(partRows.begin(), partRows.end(), std::back_inserter(rows));
+    }
     bool asChosen = rows.size() == chosen.size();
     for (size_t i = 0; asChosen && i < rows.size(); ++i) {
         asChosen = rows[i].id == chosen[i];
